MSG_QUERYSUPPORT is meant to tell an application which operations a capability allows, but today it gets an answer only for capabilities that accept every message. One that is read-only, accepts only a reset, or accepts only its own value fails with TWCC_BADCAP, as if the source did not know it, although the GET messages work on it. Applications that ask before they negotiate therefore skip capabilities they could read. Every capability the source knows should report its supported operations. An unknown capability should still fail with TWCC_BADCAP, and what MSG_SET and MSG_RESET accept should stay as it is.

MSG_QUERYSUPPORT currently arrives in Other together with MSG_RESET and whatever else is neither a GET message nor MSG_SET. Other first decides from the row's negotiation kind, and for kResetOnly from the message too, whether the message succeeds, and only then chooses the answer that the message gets. The block that builds the TWTY_INT32 answer from SupportedOperations comes after that decision, so a kind that refuses the message never gets there. The comment in the kResetOnly case says so directly: every other message, MSG_QUERYSUPPORT included, is refused.

That gate asks the wrong question for this message. Whether a capability may be changed or reset depends on its kind, but whether it can describe itself does not. TWCC_BADCAP is also what Other returns for a null capability, so an application cannot tell a read-only capability from one the source has never heard of. SupportedOperations already ends in a return of kGet for kRefused, a result that no request can obtain today. The report therefore exists, and only the route to it is missing.

Take a capability whose row is kRefused. An application that sends MSG_QUERYSUPPORT now gets TWRC_FAILURE with TWCC_BADCAP. With the message routed past the gate, SupportedOperations returns kGet, which is 0x0001 | 0x0004 | 0x0008, or 0x000D. The application receives a TW_ONEVALUE with item type TWTY_INT32 and item 0x000D, so it learns that it can read the capability by all three GET messages and that it can neither set nor reset it.

A kIgnored capability is the opposite case. Other sets succeeds to true for it today, goes on to the MSG_QUERYSUPPORT block and answers with the flags from SupportedOperations. Afterwards the same call to AnswerOneValue runs with the same flags, only from a different function, so an application that already gets an answer sees no difference. An unknown capability fails with TWCC_BADCAP now and must keep doing so, which means the null test on the row has to come before the new call.

I could stay inside Other and let each refusing case accept MSG_QUERYSUPPORT as well. That would repeat the same exception in the kResetOnly case and in the one shared by kRefused and kOnlyItsValue, and a kind added later could forget it. Handling the message in NegotiateCapability, next to the GET branch, matches what it is: a question that every known row answers. It gets a small function of its own, QuerySupport, which takes the row by reference as Answer does. Other is then left with MSG_RESET and the messages that succeed without a container.

Several comments become false and have to change with the code. The file's opening comment describes a three-way split, kRefused is described as accepting only the GET messages, and the comments on Other and on its kResetOnly case both mention MSG_QUERYSUPPORT. The flags also matter more now, because an application will act on them for kinds that used to fail. I therefore want the comment on SupportedOperations to say that each kind must name what is really accepted. The flags for kResetOnly and kOnlyItsValue still have to be checked against Other and Set, though they probably agree already.

For the callers, the signature of NegotiateCapability stays the same, and the data source keeps passing the address of its transfer_mechanism_. The visible difference is that a successful query on the kinds that used to refuse it now gives the application a new container, which it has to free as it does for any other answer. If that block cannot be allocated, the reply is probably TWCC_LOWMEMORY, since the answer is built by the same AnswerOneValue as before.

A test should send MSG_QUERYSUPPORT to one capability of each kind and check the container type, the TWTY_INT32 item type and the exact flags, with 0x000D for a kRefused row. It should also pin that an unknown capability still gets TWCC_BADCAP, and that MSG_RESET on a kRefused row is still refused, so that opening up the query does not loosen the reset. A check that ConType and hContainer stay untouched when the query fails for an unknown capability would round it off.

@@ -1,10 +1,11 @@
 /*
  * Answers capability messages from one constant table. NegotiateCapability finds the capability's
- * row and splits the messages three ways: the GET messages go to Answer, which fills a newly
- * allocated container; MSG_SET goes to Set, which reads the application's container while it is
- * locked; the rest go to Other. The row's negotiation kind decides what Set and Other accept, its
- * container kind what Answer builds. The transfer mechanism is the only value that can change, and
- * the caller stores it.
+ * row and splits the messages four ways: the GET messages go to Answer, which fills a newly
+ * allocated container; MSG_QUERYSUPPORT goes to QuerySupport, which reports the operations the
+ * row allows; MSG_SET goes to Set, which reads the application's container while it is locked; the
+ * rest go to Other. The row's negotiation kind decides what Set and Other accept and what
+ * QuerySupport reports, its container kind what Answer builds. The transfer mechanism is the only
+ * value that can change, and the caller stores it.
  */
 #include "twain/capabilities.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
+// What a row accepts besides the GET messages and MSG_QUERYSUPPORT, which every row answers.
 enum class Negotiation {
-  kRefused,            // only the GET messages
+  kRefused,            // nothing more
   kIgnored,            // every other message succeeds without effect
   kResetOnly,          // MSG_RESET succeeds, nothing else
   kOnlyItsValue,       // MSG_SET of a TW_ONEVALUE holding the reported value succeeds
@@ -242,7 +244,8 @@
   return FailWith(TWCC_BADCAP);
 }
 
-// The operations MSG_QUERYSUPPORT reports, as TWQC_ flags.
+// The operations MSG_QUERYSUPPORT reports, as TWQC_ flags. Applications rely on them for every
+// known capability, so each kind has to name what Answer, Set and Other really accept.
 TW_INT32 SupportedOperations(Negotiation negotiation) {
   constexpr TW_INT32 kGet = 0x0001 | 0x0004 | 0x0008;  // GET, GETDEFAULT, GETCURRENT
   constexpr TW_INT32 kSet = 0x0002;
@@ -259,11 +262,21 @@
     case Negotiation::kRefused:
       break;
   }
+  // Reached by kRefused alone: its capabilities can be read and nothing more.
   return kGet;
 }
 
-// A RESET or QUERYSUPPORT that succeeds hands back the container an application reads next: the
-// current value, which the reset leaves as it was, or the supported operations.
+// Answers for every kind, so an application can tell a capability it may only read from one the
+// source does not know.
+Reply QuerySupport(const Capability& capability, const SharedMemory& memory, TW_CAPABILITY* out) {
+  // The flags have a type of their own, so the capability's item type is not used.
+  return AnswerOneValue(TWTY_INT32,
+                        static_cast<TW_UINT32>(SupportedOperations(capability.negotiation)),
+                        memory, out);
+}
+
+// A RESET that succeeds hands back the container an application reads next: the current value,
+// which the reset leaves as it was.
 Reply Other(const Capability* capability, TW_UINT16 msg, TW_UINT32 transfer_mechanism,
             const SharedMemory& memory, TW_CAPABILITY* out) {
   if (capability == nullptr) return FailWith(TWCC_BADCAP);
@@ -274,8 +287,7 @@
       succeeds = true;
       break;
     case Negotiation::kResetOnly:
-      // Every other message that arrives here, MSG_QUERYSUPPORT included, is refused for this
-      // kind.
+      // Every other message that arrives here is refused for this kind.
       succeeds = msg == MSG_RESET;
       break;
     case Negotiation::kRefused:
@@ -287,12 +299,6 @@
     // Even an enumeration is answered with a single value here: a reset of ICAP_BITDEPTH returns
     // 24, not the list of 24 and 8.
     return AnswerOneValue(capability->item_type, CurrentItem(*capability, transfer_mechanism),
-                          memory, out);
-  }
-  if (msg == MSG_QUERYSUPPORT) {
-    // The flags have a type of their own, so the capability's item type is not used.
-    return AnswerOneValue(TWTY_INT32,
-                          static_cast<TW_UINT32>(SupportedOperations(capability->negotiation)),
                           memory, out);
   }
   // Any other message succeeds without a new container, and the application's fields stay
@@ -311,6 +317,10 @@
   if (IsGet(msg)) {
     if (known == nullptr) return FailWith(TWCC_BADCAP);
     return Answer(*known, *transfer_mechanism, memory, capability);
+  }
+  if (msg == MSG_QUERYSUPPORT) {
+    if (known == nullptr) return FailWith(TWCC_BADCAP);
+    return QuerySupport(*known, memory, capability);
   }
   if (msg != MSG_SET) return Other(known, msg, *transfer_mechanism, memory, capability);
 
